A point system object can add points to a class and take them away, but it has no message that puts a tally at a known value. A scene that starts a new round has to know the current score to cancel it. Let scripts send "setpoints_<class>_<n>", with further pairs allowed, and "resetpoints" for all classes or "resetpoints_<class>" for named ones. The object should handle both itself.

`PointSystemObject::HandleMessage` splits a message at underscores and compares the first token with a few verbs. "addpoints" and "removepoints" both go to `Change`, with a sign of 1 or -1, so both are relative to whatever the tally holds. Any other verb falls through to `GameObject::HandleMessage`. A script that wants a class back at 0 therefore has to know the present total and remove exactly that amount. The tally itself is a private member of `PointSystemObject`, so the base class cannot set it either.

I add two verbs beside the existing ones. "setpoints" takes pairs of class and amount, the shape that "addpoints" already has in scripts, and stores the amount as the total. "resetpoints" takes class names only, and without any it covers the whole tally. I could stretch `Change` with a special sign value for setting, but its parameter is a multiplier, and a third meaning would make it harder to read. The new work goes into two local functions that receive the `KeyedCollection<PointItem>` by reference, so the class declaration stays as it is.

Suppose the tally holds gold at 7. Today "setpoints_gold_10" matches no point verb and is handed to `GameObject::HandleMessage`, so gold stays at 7. With the new branch gold becomes 10, whatever it was before. With gold at 7 and silver at 3, "resetpoints" also leaves both untouched today. Afterwards it puts both at 0, while "resetpoints_gold" gives 0 and 3.

Malformed input needs a decision. For setting, falling back to 0 on an unreadable amount would wipe a score because of a typo, so I use `ToInt16` and skip the pair when it returns nothing. That also covers amounts outside the 16-bit range, so no clamping is needed for an absolute value. A class at the end without an amount is ignored. Setting a class that has no entry creates one, since the script has stated its total. Resetting an unknown class does nothing, because creating an entry there would make a misspelt name appear in the tally. A reset keeps the entries and their order and changes only the points.

The one effect on existing messages is that these two verbs no longer reach `GameObject::HandleMessage`. I expect no present script to rely on them there, but that still has to be checked against the game data. A test should pin down setting over an existing total, setting a new class, several pairs in one message, and "setpoints_gold_abc" leaving gold alone. It should also check both forms of the reset, including that an unknown name adds no entry to what `Tally()` returns.

@@ -34,6 +34,36 @@
     }
 }
 
+namespace {
+
+// Pairs of class and amount, each amount becoming the class's total; a class without an entry gets one.
+// An amount that is not a 16-bit number leaves its class as it is.
+void SetPoints(KeyedCollection<PointItem>& tally, const std::vector<std::string>& tokens) {
+    for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
+        const std::string& name = tokens[i];
+        const auto amount = ToInt16(tokens[i + 1]);
+        if (!amount) continue;
+        if (PointItem* item = tally.Find(name))
+            item->m_nPoints = *amount;
+        else
+            tally.Add(name, PointItem{name, *amount});
+    }
+}
+
+// Puts the named classes back to 0, or every class when none is named; entries are neither made nor dropped.
+void ResetPoints(KeyedCollection<PointItem>& tally, const std::vector<std::string>& tokens) {
+    if (tokens.size() < 2) {
+        for (auto& entry : tally)
+            entry.value.m_nPoints = 0;
+        return;
+    }
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (PointItem* item = tally.Find(tokens[i])) item->m_nPoints = 0;
+    }
+}
+
+} // namespace
+
 void PointSystemObject::HandleMessage(const std::string& message, GameObject* child) {
     auto tokens = SplitNonEmpty(message, "_");
     const std::string verb = tokens.empty() ? std::string() : tokens[0];
@@ -44,6 +74,10 @@
         Change(tokens, 1);
     } else if (IEquals(verb, "removepoints")) {
         Change(tokens, -1);
+    } else if (IEquals(verb, "setpoints")) {
+        SetPoints(m_colPoints, tokens);
+    } else if (IEquals(verb, "resetpoints")) {
+        ResetPoints(m_colPoints, tokens);
     } else {
         GameObject::HandleMessage(message, child);
     }
